A large block from MapPageBlock starts on a 2 MB boundary, because the code takes 2 MB as the size of a huge page. Some Linux systems use larger transparent huge pages, for example 32 MB or 512 MB on ARM with larger base pages. There, a block big enough to hold such a page often misses its boundary and stays in smaller pages. Such a block should start on a boundary of the system's own huge page size. If the extra address space for that is refused, the 2 MB boundary should still be used. Systems with 2 MB huge pages should see no difference.

MapPageBlock reserves more address space than the block needs, picks an aligned start inside it, and unmaps what lies before and after. Both the surplus and the alignment come from kHugePage, which is fixed at 2 MB. That is right for the usual x86-64 system and for ARM with 4 KB base pages. It is wrong where the kernel builds transparent huge pages of another size, such as 32 MB with 16 KB base pages or 512 MB with 64 KB base pages.

The kernel can back a range with a huge page only if the range starts on a multiple of that page's size and lies wholly inside the mapping. A 2 MB boundary guarantees this for 2 MB pages only. With a larger size, whether a block gets a huge page depends on where mmap happens to place it. The MADV_HUGEPAGE advice is still given, but it cannot move the block to a better address.

Take a block of 40 MB on a system with 32 MB huge pages, and suppose mmap returns an address 9 MB past a 32 MB boundary. Today slack is 2 MB, 1 MB is unmapped in front, and the block starts 10 MB past the boundary. The next 32 MB boundary is 22 MB into the block, which leaves 18 MB after it, so no whole huge page fits. With slack at 32 MB and the same returned address, 23 MB is unmapped in front and 9 MB behind. The block then starts exactly on the boundary, and its first 32 MB can be one huge page.

The kernel publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, as a plain decimal number of bytes. I prefer reading it to deriving it from the base page size, because the derivation depends on the architecture's page table layout, and this code should not have to know that. One read per process is enough, since the value is fixed while the kernel runs, so a function-local static holds it. The read happens only for blocks of at least 2 MB, so small blocks never open the file.

The value needs a check before it drives pointer arithmetic, because the rounding mask works only for a power of two. If the file is missing, unreadable or holds something else, SystemHugePage answers kHugePage, which is today's behaviour. A size below 2 MB also gives kHugePage, because a 2 MB boundary is a boundary for any smaller power of two as well. On a system that reports 2 MB, slack is therefore 2 MB as before, and the mapping request and the rounding are the same as now.

I do not want to replace kHugePage everywhere with the system's size. A 6 MB block on a system with 32 MB huge pages gets a 2 MB boundary and the advice today, and it should keep both, since newer kernels can probably use intermediate page sizes there. So the larger alignment applies only when the block is at least as long as the system's huge page. The advised length stays a multiple of 2 MB. In the 40 MB example, all 40 MB are advised, but the last 8 MB are too short for a 32 MB page. The comment above that madvise call has to say this more exactly, because it currently treats 2 MB and "huge page" as the same thing.

A larger surplus brings two new risks. The first is overflow: the existing check against SIZE_MAX leaves room for kHugePage and one base page only, so adding 512 MB to a size just below that limit would wrap around and map far too little. The larger slack is therefore chosen only if it fits below SIZE_MAX - bytes. The second is refusal: under an address space limit or strict overcommit, mmap may reject bytes plus 512 MB although bytes plus 2 MB would pass. Then I retry with kHugePage as slack, so a block that can be mapped today does not start to fail. If that is refused too, std::bad_alloc is thrown as before.

With two attempts, the mmap call would stand twice with the same protection and flags, so it moves into a small helper, MapAnonymous. The rounding then uses slack itself as the alignment. That keeps the surplus and the boundary equal whichever attempt succeeded, and the two munmap lengths remain correct without any change to them.

A test should read the same kernel file, map a block of one system huge page plus a few bytes, and check that its start is a multiple of the reported size. On a 2 MB system that confirms the familiar alignment. A block just below the system's size should still start on a 2 MB boundary if it is at least 2 MB long. The store code asks for blocks by byte count through AllocatePageBlock, so it needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #ifndef MADV_POPULATE_WRITE
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The usual huge page. Some systems have larger ones, such as 32 MB or 512 MB
+// on ARM with larger base pages; the kernel tells its size in bytes here.
 constexpr size_t kHugePage = size_t(2) << 20;
+constexpr const char* kHugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -27,6 +31,25 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The system's transparent huge page, read once. kHugePage where the kernel
+// does not tell, or where its huge page is smaller: a kHugePage boundary is
+// a boundary of the smaller page too.
+size_t SystemHugePage() {
+  static const size_t huge = [] {
+    std::ifstream file(kHugePageSizeFile);
+    size_t told = 0;
+    file >> told;
+    const bool powerOfTwo = told != 0 && (told & (told - 1)) == 0;
+    return powerOfTwo && told > kHugePage ? told : kHugePage;
+  }();
+  return huge;
+}
+
+// MAP_FAILED when the system refuses.
+void* MapAnonymous(size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 size_t PageSize() {
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -50,20 +73,30 @@
   if (size > SIZE_MAX - kHugePage - page) throw std::bad_alloc();
   const size_t bytes = (size + page - 1) / page * page;
   // A block of at least one huge page starts on a huge-page boundary: map a
-  // huge page more and give back what lies before and after.
-  const size_t slack = bytes >= kHugePage ? kHugePage : 0;
-  void* mapped = ::mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // huge page more and give back what lies before and after. The boundary is
+  // that of the system's own huge page if the block can hold one, else 2 MB.
+  size_t slack = bytes >= kHugePage ? kHugePage : 0;
+  if (slack > 0) {
+    const size_t huge = SystemHugePage();
+    if (bytes >= huge && huge <= SIZE_MAX - bytes) slack = huge;
+  }
+  void* mapped = MapAnonymous(bytes + slack);
+  if (mapped == MAP_FAILED && slack > kHugePage) {
+    // The larger surplus was refused; the usual one may still fit.
+    slack = kHugePage;
+    mapped = MapAnonymous(bytes + slack);
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   auto* start = static_cast<unsigned char*>(mapped);
   if (slack > 0) {
     const uintptr_t at = reinterpret_cast<uintptr_t>(start);
-    auto* aligned = reinterpret_cast<unsigned char*>((at + kHugePage - 1) & ~(kHugePage - 1));
+    auto* aligned = reinterpret_cast<unsigned char*>((at + slack - 1) & ~(slack - 1));
     const size_t before = static_cast<size_t>(aligned - start);
     if (before > 0) ::munmap(start, before);
     if (slack - before > 0) ::munmap(aligned + bytes, slack - before);
     start = aligned;
-    // Only whole huge pages: the tail stays in small pages, so the block
-    // holds no more memory than it uses.
+    // Only whole 2 MB pieces: a tail too short for a huge page stays in
+    // smaller pages, so the block holds no more memory than it uses.
     ::madvise(start, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
   }
   ::madvise(start, bytes, MADV_POPULATE_WRITE);
